Narrow the change signals of the text table to what really changes. Today, clearing the rows or deleting one reports every row down to the end of the table, even when only the first few hold text, and it does so even when nothing changes. Setting the headers sends a separate signal for each changed column. Cell changes also name only the display role, although the accessible text of a cell depends on its text too. Views and other listeners should hear one signal that covers the affected cells and both roles, and none when no text changes. The resulting table contents must stay the same.

The table is large by default and usually almost empty: DefaultRowCount is 1000, which is one header row and 999 data rows. ClearRows and DeleteRow pay no attention to that. Both work down to rowCount_ and both emit dataChanged with a bottom corner of index(rowCount_ - 2, columnCount_ - 1), so a listener has to assume that the whole lower part of the table is different.

Take a table with 4 columns and 1000 rows, where table rows 1, 2 and 3 hold text. DeleteRow(2) now moves rows 3 to 999 up by one place, empties row 999, and emits dataChanged from index(1, 0) to index(998, 3). That is 998 model rows, while only model rows 1 and 2 can differ. DeleteRow(10) on the same table changes no text at all, yet it reports model rows 9 to 998.

ClearRows behaves the same way. On the table above it clears 999 rows and reports model rows 0 to 998. On a table that is already empty it does exactly that again, because its only condition is rowCount_ > 1. The measurement code calls both ClearRows and DeleteRow on the tables behind its grids, so these are ordinary operations and not rare ones.

What both functions lack is the position of the last row with text. Below that row every cell is empty before the operation and empty after it, so those rows need no work and no report. I add a small helper, LastRowWithText, which searches the cells backwards for the first non-empty one and divides its position by the column count. It returns 0 when there is no text below the header row, and 0 can never be a data row.

LastUsedRow looks like a ready answer, but it is the wrong one here. A row counts as in use when its first cell is not empty, so a row with text only in its second column is not in use. If DeleteRow stopped at LastUsedRow, such a row below the others would stay where it is instead of moving up, and ClearRows would leave its text behind. The helper therefore looks at every column, and its comment says why it differs.

With the helper, DeleteRow(2) in the example finds 3 as the last row with text. It moves row 3 into row 2, empties row 3, and emits dataChanged from index(1, 0) to index(2, 3). DeleteRow(10) sees that 3 is less than 10 and returns without a signal. ClearRows empties rows 1 to 3 and reports model rows 0 to 2, and a second call finds no text and returns.

The case where the deleted row is itself the last row with text needs a closer look. The range passed to std::move then starts and ends at the same place, so nothing moves, and the loop after it empties that one row. When later rows do move, I still have to clear the vacated row explicitly, because a QString that has been moved from is not guaranteed to be empty. A completely full table also works: the last row with text is then rowCount_ - 1, and the range is the same as today.

SetHeaders has the opposite problem. It goes through SetCell for each column, and SetCell emits one headerDataChanged at a time, so four new header texts produce four signals. The signal already takes a first and a last section. I write the header cells directly, remember the first and last column whose text differs, and emit once for that span. If only columns 1 and 3 of four change, the signal covers 1 to 3, and column 2 is reported without need. I accept that, since one slightly wide span is simpler for a header view than several small ones.

Writing the header cells directly means that SetHeaders no longer relies on any checks in SetCell. The loop already limits c to both columnCount_ and headers.size(), so the column is in range and surplus texts are still ignored. Row 0 should always exist, because the header row is part of every table. The comparison before the assignment keeps a repeated call with the same texts silent.

The role list is a separate gap in the same signals. In data, Qt::AccessibleTextRole returns "empty" when the cell has no text and an invalid value otherwise. Filling or emptying a cell therefore changes the answer for that role, but SetCell, ClearRows and DeleteRow all pass only Qt::DisplayRole. A listener that filters by role could keep "empty" for a cell that now has text. I put both roles into one constant, TextRoles, and use it in all three places.

I considered naming the accessible role only when a cell actually goes from empty to filled or back. For SetCell that would be one more comparison, but for a block of moved rows it would mean comparing every cell with its new neighbour. Reporting a role whose value turns out to be the same costs a listener one extra read, so the fixed pair is the better trade. I leave SetRowCount with its reset, because a change of size is a different matter from a change of texts.

The remaining risk lies with code that connects to these signals. A slot that uses dataChanged as a general notice that ClearRows was called will no longer run when the table was already empty. That is probably harmless, because a slot that computes from the texts would get the same result, but connections to dataChanged and headerDataChanged are still worth checking for such a dependency. Code that reads cells or asks for a free row gets the same answers as before, since the final texts do not change.

Tests should pin down the signals with QSignalSpy. For DeleteRow I want the exact corners in the three-row example, no signal for a row below all text, and the case of the last row with text. One case should put text only in a later column of the bottom row and check that DeleteRow moves it up and that ClearRows removes it. For SetHeaders, one call with several new texts should give one signal with the right span, and the same call again should give none. A SetCell case should check that both roles are in the signal.

@@ -2,14 +2,33 @@
  * Keeps the cells in one vector, row after row, with cell (c, r) at r * columnCount + c, and shows
  * table rows 1 onward to views as model rows 0 onward, row 0 becoming the horizontal header. Each
  * change emits the model signal that fits it: SetRowCount a reset, SetCell one dataChanged or
- * headerDataChanged, ClearRows and DeleteRow one dataChanged over a block of rows. A row counts as
- * in use when its first cell is not empty.
+ * headerDataChanged, SetHeaders one headerDataChanged from the first to the last header that
+ * changed, ClearRows and DeleteRow one dataChanged that ends at the last row with text. Apart from
+ * SetRowCount, a call that leaves every text as it was emits nothing. A row counts as in use when
+ * its first cell is not empty.
  */
 #include "microstage/model/TTextTable.h"
+
+#include <QVector>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 // Cell returns a reference, so an out-of-range read needs an object that outlives the call.
 const QString EmptyText;
+
+// The roles whose answer depends on a cell's text; every dataChanged names them.
+const QVector<int> TextRoles{Qt::DisplayRole, Qt::AccessibleTextRole};
+
+// The last table row with text in any column, or 0 when no row below the header has text. Unlike
+// LastUsedRow it also finds a row whose first cell is empty but whose other cells are not.
+int LastRowWithText(const std::vector<QString>& cells, int columnCount) {
+    const auto last = std::find_if(cells.rbegin(), cells.rend(),
+                                   [](const QString& text) { return !text.isEmpty(); });
+    if (last == cells.rend())
+        return 0;
+    return static_cast<int>((std::distance(last, cells.rend()) - 1) / columnCount);
+}
 }
 
 TTextTable::TTextTable(int columnCount, QObject* parent)
@@ -48,22 +67,38 @@
     } else {
         // Table row r is model row r - 1.
         const QModelIndex i = index(row - 1, col);
-        Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+        Q_EMIT dataChanged(i, i, TextRoles);
     }
 }
 
 void TTextTable::SetHeaders(const QStringList& headers) {
-    for (int c = 0; c < columnCount_ && c < headers.size(); ++c)
-        SetCell(c, 0, headers.at(c));
+    // The first and last column whose text changes, reported together after the loop.
+    int first = -1;
+    int last = -1;
+    for (int c = 0; c < columnCount_ && c < headers.size(); ++c) {
+        QString& cell = at(c, 0);
+        if (cell == headers.at(c))
+            continue;
+        cell = headers.at(c);
+        if (first < 0)
+            first = c;
+        last = c;
+    }
+    if (first >= 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, first, last);
 }
 
 void TTextTable::ClearRows() {
-    for (int r = 1; r < rowCount_; ++r)
+    // The rows after the last one with text are empty already.
+    const int last = LastRowWithText(cells_, columnCount_);
+    // No text below the header row, or no such rows at all: nothing to empty or report.
+    if (last < 1)
+        return;
+    for (int r = 1; r <= last; ++r)
         for (int c = 0; c < columnCount_; ++c)
             at(c, r).clear();
-    // A one-row table has no model rows to report.
-    if (rowCount_ > 1)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount_ - 2, columnCount_ - 1), {Qt::DisplayRole});
+    // Table rows 1 to last are model rows 0 to last - 1.
+    Q_EMIT dataChanged(index(0, 0), index(last - 1, columnCount_ - 1), TextRoles);
 }
 
 int TTextTable::FirstFreeRow() const {
@@ -84,15 +119,19 @@
 void TTextTable::DeleteRow(int row) {
     if (row < 1 || row >= rowCount_)
         return;
-    // Move the later rows up in one block; the last row becomes empty.
-    auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columnCount_;
-    // Each later row moves up one place. Deleting row 2 of five rows moves rows 3 and 4 into rows
-    // 2 and 3, then row 4 is emptied.
-    std::move(first + columnCount_, cells_.end(), first);
+    // From an empty row with only empty rows after it, there is nothing to move or report.
+    const int last = LastRowWithText(cells_, columnCount_);
+    if (last < row)
+        return;
+    // Move the later rows up in one block, as far as there is text. With text down to row 4,
+    // deleting row 2 moves rows 3 and 4 into rows 2 and 3, then row 4 is emptied.
+    const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(row) * columnCount_;
+    const auto end = cells_.begin() + (static_cast<std::ptrdiff_t>(last) + 1) * columnCount_;
+    std::move(first + columnCount_, end, first);
+    // A moved-from text need not be empty, so the row left behind is cleared.
     for (int c = 0; c < columnCount_; ++c)
-        at(c, rowCount_ - 1).clear();
-    Q_EMIT dataChanged(index(row - 1, 0), index(rowCount_ - 2, columnCount_ - 1),
-                       {Qt::DisplayRole});
+        at(c, last).clear();
+    Q_EMIT dataChanged(index(row - 1, 0), index(last - 1, columnCount_ - 1), TextRoles);
 }
 
 int TTextTable::rowCount(const QModelIndex& parent) const {
@@ -109,7 +148,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return Cell(index.column(), index.row() + 1);
-    // A screen reader says something for an empty cell too.
+    // A screen reader says something for an empty cell too. This answer changes when a cell is
+    // filled or emptied, which is why TextRoles names the role.
     if (role == Qt::AccessibleTextRole && Cell(index.column(), index.row() + 1).isEmpty())
         return QStringLiteral("empty");
     return {};
